When the lookup checks after the rehash, the load-limit loop or the long-chain test in the hashtable tests fail, the output says too little. Joined conditions report just "false", the load-limit loop does not say which kind of attempt failed, and a key missing from a long chain crashes the run. Failures there should show the differing values and the key or attempt concerned, with no check weakened.

The lookup checks after the rehash join several facts in one `EXPECT_TRUE`, for example `map.do_find(34U, &index, &node) && index == 34 && node == added.node`. When one fact fails, gtest prints the expression and says that it is false. If `do_find` left 3 in `index`, the present output would not say whether the answer, the bucket or the node is wrong. With one check for each fact, the same fault prints 3 against 34, and the checks of the answer and the node pass or fail separately. These checks run once and do not depend on short-circuiting: `node` always points at `other` or at an entry, so reading `node->value.second` stays safe even after an earlier failure.

For the values I compare `test::show(...)` with text such as "7" and "9" instead of passing a `QNumber` to `EXPECT_EQ`. As far as I know, gtest has no printer for `QNumber` and would print its bytes, which include a pointer in big form. The text also ends in B for a big form, so the comparison is slightly stricter than equality by value. The numbers here are made from small integers, so they print without the suffix.

The load-limit loop runs twice, once through `do_insert` and once through `store`, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` fits here, because there are two passes and its cost does not matter. Only `do_insert` is given `&index`, so in the second pass the check of `index` reads the value left by the first. I keep it in both passes, so that nothing checked today is lost.

The long-chain test has a worse problem. `map.find(key).node->value` reads through the node before anything has established that there is one, and `node` is null when a lookup finds nothing. A lookup that wrongly misses a key would therefore most likely end the process, with no message and no later tests. I keep the iterator, assert that it is not `map.end()`, and only then read the form. Comparing iterators compares their nodes, not keys, so the extra assertion leaves `Counting::comparisons` alone, and the bound of fewer than 66 covers the same two lookups as before.

The assertions in that inner loop also need the key and the value of `i`. A trace there would build a string for every key at every checkpoint, while text streamed into an assertion is built only on failure, so I stream it. If the two lookups took 70 comparisons, the present output shows 70 against 66; the new one adds the key, its form, the step and the chain's length. The comparison with the plain table gets the bucket and entry counts of both tables, which separates a growth mismatch from differing chains. If both pairs of numbers agree, the contents or the order of some chain must differ.

@@ -116,23 +116,32 @@
   Map::Bucket other{}, *node = &other;
   EXPECT_FALSE(map.do_find(65U, &index, &node));
   // A miss writes the bucket 65, which is 65 modulo 73, and leaves the node untouched.
-  EXPECT_TRUE(index == 65 && node == &other);  // nothing to tell
-  EXPECT_TRUE(map.do_find(34U, &index, &node) && index == 34 && node == added.node);
+  EXPECT_EQ(index, 65U);
+  EXPECT_EQ(node, &other);  // nothing to tell
+  EXPECT_TRUE(map.do_find(34U, &index, &node));
+  EXPECT_EQ(index, 34U);
+  EXPECT_EQ(node, added.node);
   // Inserting a present key fails and points the out-parameters at the existing node, whose value
   // 7 stays.
   EXPECT_FALSE(map.do_insert({34, 9}, &index, &node));
-  EXPECT_TRUE(index == 34 && node == added.node && node->value.second == QNumber(7));
-  EXPECT_TRUE(map.store(34U, QNumber(9)) == QNumber(9) && map[34U] == QNumber(9));
+  EXPECT_EQ(index, 34U);
+  EXPECT_EQ(node, added.node);
+  EXPECT_EQ(test::show(node->value.second), "7");
+  EXPECT_EQ(test::show(map.store(34U, QNumber(9))), "9");
+  EXPECT_EQ(test::show(map[34U]), "9");
 
   // At the limit of the load an attempt makes room, also one for what is there.
   for (bool const is_stored : {false, true}) {
+    SCOPED_TRACE(is_stored ? "by store" : "by do_insert");
     Map full;
     // Keys 13 to 34 make 22 entries in 31 buckets; the attempt with the present key 34 grows the
     // table to 73 without changing the size.
     for (unsigned k = 13; k < 35; ++k) full[k] = k;
     EXPECT_EQ(full.bucket_count(), 31U);
     is_stored ? void(full.store(34U, 0)) : void(full.do_insert({34, 0}, &index, &node));
-    EXPECT_TRUE(full.bucket_count() == 73 && full.size() == 22 && index == 34);
+    EXPECT_EQ(full.bucket_count(), 73U);
+    EXPECT_EQ(full.size(), 22U);
+    EXPECT_EQ(index, 34U);
   }
 }
 
@@ -163,7 +172,12 @@
     if (i % 100 != 99) continue;
     ASSERT_TRUE(plain.agrees(map, [](auto const& a, auto const& b) {
       return test::show(a.first) == test::show(b.first) && a.second == b.second;
-    }));
+    })) << "after i = " << i << ": buckets " << map.bucket_count() << " and "
+        << plain.chains.size() << ", entries " << map.size() << " and " << plain.count;
+    // Called only by a check that fails.
+    auto const about = [i](Key const& key) {
+      return "key " + test::show(key) + " after i = " + test::show(i);
+    };
     for (auto const& chain : plain.chains) {
       longest = std::max(longest, chain.size());
       for (auto const& [key, value] : chain) {
@@ -173,11 +187,15 @@
         // a plain form met.
         meetings += &first->first != &key;
         auto const before = Counting::comparisons;
-        ASSERT_EQ(map.find(key).node->value.first.first.is_big(), first->first.first.is_big());
-        ASSERT_EQ(map.find({key.first, key.second + 2}), map.end());
+        auto const found = map.find(key);
+        ASSERT_NE(found, map.end()) << about(key);  // or there is no node to read
+        ASSERT_EQ(found.node->value.first.first.is_big(), first->first.first.is_big())
+            << about(key);
+        ASSERT_EQ(map.find({key.first, key.second + 2}), map.end()) << about(key);
         // Both lookups together must take at most 65 comparisons, though chains grow past 1000
         // entries.
-        ASSERT_LT(Counting::comparisons - before, 66U);
+        ASSERT_LT(Counting::comparisons - before, 66U)
+            << about(key) << ", in a chain of " << chain.size();
       }
     }
   }
